Make the solution readable in the Enigma board thumbnails on the contact sheet. Today the cells are coloured by piece, but the colours repeat after twelve pieces. The same thin dark line surrounds every cell, so nothing shows where one piece ends and the next begins. There is also no hint of which stone type a piece is. Each piece should have a clear outline and carry the number of the type laid there, as used on the land sheets, so a reviewer can check a tiling by eye. Formation thumbnails, panel names, sizes and order stay as they are.

The Enigma thumbnails are meant to show how a puzzle is solved. For each cell, `contactSheetPanels` works out which entry of `p.pieces` covers it and passes the result to `boardThumb` as `pieceOf`. That index then picks the fill colour, and this is all the thumbnail says about the pieces.

The colour alone is not enough. `boardThumb` takes `pal.stones[colourIndex % 6]` and scales it by 0.75 or 1.0, depending on `(colourIndex / 6) % 2`, so there are twelve combinations. Piece 0 and piece 12 both get stone colour 0 at brightness 0.75. If they lie side by side, they look like one larger piece. Piece 0 and piece 6 differ only in brightness, which is easy to miss in a small picture.

The lines between cells do not help either. Every cell gets the same 0.7-wide stroke in 0x15171B around its whole polygon, whether the neighbour belongs to the same piece or to another. The picture also gives no type number. The land sheets label each stone with its type, but a reviewer has no way to get from a piece in the thumbnail to the matching stone on the sheet.

I considered adding more brightness steps or choosing colours so that neighbouring pieces differ. More steps make the shades harder to tell apart, and a neighbour-aware colouring would recolour the existing thumbnails and still leave borders to be inferred. An explicit outline answers the question directly and leaves the fills alone. For the number I use `shownType` rather than `trayType`, because `shownType` is the rotation actually laid on the board, so its picture on the land sheet has the same orientation as the piece in the thumbnail.

To draw both, `boardThumb` needs the pieces themselves and not just an index per cell, so its `pieceOf` parameter becomes `pieces`. The search for the covering piece moves out of `contactSheetPanels` into a small helper, `pieceAt`, with the same rules: the last piece that contains the cell wins, and 0 is the fallback. Fill colours therefore stay the same. The running `index` goes away, since it only served to look up `pieceOf`. `boardThumb` is in the unnamed namespace, so no other file is affected by its signature.

The outline comes from counting edges. `pieceOutline` visits the polygon of each cell in a piece and puts every edge into a `std::set`, with its end points in ascending order so that the direction of travel does not matter. When an edge turns up a second time, two cells of the same piece share it, and it is removed. Take a piece of two squares, from (0, 0) to (40, 40) and from (40, 0) to (80, 40). The edge from (40, 0) to (40, 40) is inserted by the first square and erased by the second, which leaves the six outer edges. At present all four sides of both squares get the same thin stroke, so the shared side looks just like the outer ones.

This relies on neighbouring cells giving exactly equal end points. The polygons hold integer pixels, and the tiling maps integer lattice points linearly, so shared corners should match without any tolerance. I compare these integers before scaling and convert them to thumbnail coordinates only when drawing. The conversion is the expression the fills already use, now in a lambda called `onThumb`, so an outline cannot drift away from the cells it surrounds.

Order matters when drawing. If the outlines were drawn inside the cell loop, the fill and grout of a later cell would cover half of them. I therefore draw them after all cells are done, and the numbers in a further loop after that, so that no neighbour's outline crosses a digit. A border between two pieces is stroked twice, once for each piece, which is harmless because both strokes are the same opaque white. The set also keeps the edges sorted, so the panels remain the same on every run.

The number goes in the middle of the anchor cell, which always belongs to the piece. The middle of the whole piece could fall outside a bent shape. I average the scaled polygon corners to find that point and centre the text with `digitsWidth`. The digits are 9 pixels high with a one-pixel black outline, so they should read on light and dark glazes alike. Whether a three-digit type fits comfortably in the smallest cells still has to be checked by looking at the generated panels.

Formations still pass an empty list, so they keep colouring by group, and both new loops do nothing for them. The contact sheet tool and the preview program only iterate over the returned panels, and their count, names and dimensions do not change. The level checker takes its items from `generateAll`, which this does not touch. A test could pin down that formation panels keep their pixels, that Enigma panels keep their name and size, and that two calls of `contactSheetPanels` return equal pixels.

@@ -1,6 +1,9 @@
 // Contact-sheet panels of the level content and the entry points that bundle the items.
 #include <algorithm>  // max
+#include <array>      // edge end points
 #include <cstdio>     // snprintf
+#include <set>        // piece outlines
+#include <utility>    // swap, move
 
 #include "levelmaker/Boards.h"        // plans
 #include "levelmaker/Lands.h"         // cells and stones
@@ -17,6 +20,7 @@
 
 const Col kSheetBack = rgb(0x23262B);
 const Col kLabel = rgb(0xE8E2D0);
+const Col kPieceEdge = rgb(0xFFFFFF);
 
 // Every cell shape and every stone type of a land, each stone labelled with its type number.
 PreviewImage landSheet(int landNumber) {
@@ -61,10 +65,39 @@
     return preview("sheet" + L.name, c);
 }
 
+// The piece of a solution that covers a land cell; 0 when none does.
+int pieceAt(const std::vector<PuzzlePiece>& pieces, int cell) {
+    int which = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (int pc : pieces[i].cells)
+            if (pc == cell) which = int(i);
+    return which;
+}
+
+// A cell edge {x0, y0, x1, y1} in pixels from the lattice origin, its ends in ascending order.
+using PieceEdge = std::array<int, 4>;
+
+// The outline of a piece: the edges that only one of its cells has.
+std::set<PieceEdge> pieceOutline(const Land& L, const PuzzlePiece& piece) {
+    std::set<PieceEdge> edges;
+    for (int cell : piece.cells) {
+        const std::vector<PixelPoint> poly = L.tiling.polygon(L.cells[size_t(cell)].key);
+        for (size_t i = 0; i < poly.size(); ++i) {
+            PixelPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+            if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+            auto [it, isNew] = edges.insert(PieceEdge{a.x, a.y, b.x, b.y});
+            if (!isNew) edges.erase(it);  // shared by two cells of the piece
+        }
+    }
+    return edges;
+}
+
 // A thumbnail of a board at half size: the screen (800 x 600) with the board band marked and
 // the cells in the land's colours. Strategery boards are squeezed to fit their whole length.
+// With the `pieces` of a solution the cells are coloured by piece, and each piece is outlined
+// and labelled with the type laid there; without them the cells are coloured by group.
 PreviewImage boardThumb(const std::string& name, int landNumber, const std::vector<std::vector<int>>& groups,
-                        const std::vector<int>& pieceOf, int offX, int offY) {
+                        const std::vector<PuzzlePiece>& pieces, int offX, int offY) {
     const Land& L = land(landNumber);
     const BoardLayout& lay = boardLayout();
     int right = 800;
@@ -78,19 +111,35 @@
         return rgb(0x2C3139);
     });
     const LandPalette& pal = landPalette(landNumber);
-    int index = 0;
+    auto onThumb = [&](const PixelPoint& p) {
+        return Vec2{float(lay.originX + offX + p.x) * k, float(lay.originY + offY + p.y) * k};
+    };
     for (size_t g = 0; g < groups.size(); ++g)
         for (int cell : groups[g]) {
             std::vector<Vec2> poly;
             for (const PixelPoint& p : L.tiling.polygon(L.cells[size_t(cell)].key))
-                poly.push_back({float(lay.originX + offX + p.x) * k, float(lay.originY + offY + p.y) * k});
-            int colourIndex = pieceOf.empty() ? int(g) : pieceOf[size_t(index)];
+                poly.push_back(onThumb(p));
+            int colourIndex = pieces.empty() ? int(g) : pieceAt(pieces, cell);
             Col col = pal.stones[size_t(colourIndex % 6)];
             fillPolygon(c, poly, scale(col, 0.75f + 0.25f * float((colourIndex / 6) % 2)));
             for (size_t i = 0; i < poly.size(); ++i)  // a thin grout line between cells
                 strokeLine(c, poly[i], poly[(i + 1) % poly.size()], 0.7f, rgb(0x15171B), 0.7f);
-            ++index;
         }
+    for (const PuzzlePiece& piece : pieces)  // after all cells, so that no fill covers an outline
+        for (const PieceEdge& e : pieceOutline(L, piece))
+            strokeLine(c, onThumb({e[0], e[1]}), onThumb({e[2], e[3]}), 1.6f, kPieceEdge);
+    const float labelH = 9.f;
+    for (const PuzzlePiece& piece : pieces) {  // the type number, in the middle of the anchor cell
+        const std::vector<PixelPoint> poly = L.tiling.polygon(L.cells[size_t(piece.anchorCell)].key);
+        Vec2 mid;
+        for (const PixelPoint& p : poly) {
+            mid.x += onThumb(p).x / float(poly.size());
+            mid.y += onThumb(p).y / float(poly.size());
+        }
+        const std::string type = std::to_string(piece.shownType);
+        drawDigits(c, mid.x - digitsWidth(int(type.size()), labelH) / 2.f, mid.y - labelH / 2.f, labelH, type, kLabel,
+                   rgb(0x000000), 1.f);
+    }
     return preview(name, c);
 }
 
@@ -105,18 +154,9 @@
         out.push_back(boardThumb(name, p.land, p.groups, {}, p.offsetX, p.offsetY));
     }
     for (const PuzzlePlan& p : puzzlePlans()) {
-        // Colour the cells by the piece that covers them in the solution.
-        std::vector<int> pieceOf;
-        for (int cell : p.cells) {
-            int which = 0;
-            for (size_t i = 0; i < p.pieces.size(); ++i)
-                for (int pc : p.pieces[i].cells)
-                    if (pc == cell) which = int(i);
-            pieceOf.push_back(which);
-        }
         char name[40];
         std::snprintf(name, sizeof name, "boardEnigma%02d", p.level);
-        out.push_back(boardThumb(name, p.land, {p.cells}, pieceOf, p.levelOffsetX + p.puzzleX, p.levelOffsetY + p.puzzleY));
+        out.push_back(boardThumb(name, p.land, {p.cells}, p.pieces, p.levelOffsetX + p.puzzleX, p.levelOffsetY + p.puzzleY));
     }
     return out;
 }
